When a buffer passed to one of the document-information getters is too small for the text, the call fails with kErrInsufficientBuffer, reports the size needed and puts nothing in the buffer. A caller with a fixed-size field, such as a title column, must allocate and ask again just to show the start of a long title. In that case, the wide and ANSI getters should also leave the beginning of the text in the buffer, terminated and without half a character at the end. The return value, error code and reported size should stay the same, and a zero capacity should still write nothing.

Both GetText and GetTextA treat a short buffer as all or nothing. Once `*size` holds the needed length and `out` is known to be non-null, the test `needed > given` sets LastError to kErrInsufficientBuffer and returns 0. The only memcpy comes after that test, so a buffer that is one element too small receives nothing at all.

That suits a caller who follows the ask-then-fill pattern, because such a caller allocates what `*size` reports and calls again. It is awkward for a caller whose space is fixed by a layout or a record. The function has the whole text at hand and the caller has most of the room, yet the caller must allocate a second buffer and do the cutting itself.

I want the failure to stay a failure. The call keeps returning 0, keeps setting kErrInsufficientBuffer and keeps reporting the full length. The one thing that changes is the content of `out`, which now holds as much of the text as fits, followed by a terminator. A caller that retries with a larger buffer notices nothing, because the second call overwrites the first result.

Returning 1 for a cut text would be the obvious alternative, but it would break the contract stated in the comment above GetText. Existing callers take success to mean that they hold the complete text. A separate getter or a flag would need a declaration in CCreatePDF, and the flat functions, which are thin wrappers over the class, would need counterparts. Filling the buffer on the existing failure path gives the feature to every getter without a new signature.

Take the title "Abc" with a capacity of 3, the example the comment already uses. Today `needed` is 4, `*size` becomes 4, the call returns 0 with kErrInsufficientBuffer, and `out` keeps whatever it held before. With the change those results are identical, but `out` holds "Ab" and a terminator, which uses all three WCHARs.

The cut must not land inside a character. The texts are UTF-16, so a character beyond the basic plane takes two WCHARs, and cutting between them would leave a lone high surrogate that displays as rubbish. For a title made of "A" and one such pair, `needed` is 4. With a capacity of 3 there is room for two WCHARs, but the pair would need a third, so the buffer gets just "A" and its terminator.

A small helper, CharacterLength, answers how many WCHARs the character at a position takes. It returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. An unpaired surrogate already in the stored text is therefore treated as a character of its own. That keeps the loops simple, and the index always moves forward.

The ANSI side is trickier, because its capacity counts bytes of converted text. Cutting the finished ANSI string at a byte position is tempting, but the code page may use several bytes for one character, and nothing in the bytes alone says where a character starts for every such page. I go back to the stored UTF-16 text instead and convert it one character at a time with ToAnsi, stopping at the first piece that would not fit.

Suppose the ANSI code page is UTF-8 and the title is "A" followed by "é". The converted text has three bytes, so `needed` is 4. With a capacity of 3, the call today returns 0 and leaves the buffer alone. With the change, "A" takes one byte and "é" would bring the total to three where there is room for two, so the buffer holds "A" and a terminator. `*size` is 4 in both cases.

Converting piece by piece assumes that ToAnsi maps each character independently of its neighbours. That is probably so for the usual code pages, but it is worth checking against the implementation of ToAnsi. Even if a context-dependent page gave slightly different bytes, the buffer could not overflow, because the limit is tested against the bytes actually collected. The reported size still comes from the conversion of the whole text, so it stays exact.

A capacity of 0 needs its own treatment. Both cutting helpers subtract one from the capacity to reserve the terminator, and for 0 that subtraction would wrap around. The getters therefore cut and copy only when `given` is greater than 0, and otherwise leave `out` untouched, as they do now. A capacity of 1 is valid and gives an empty string, since only the terminator fits.

One difference could matter to somebody: a caller that places a fallback text in the buffer before the call and ignores the failure now finds that fallback overwritten by the beginning of the real text. I consider that acceptable, since the result is still a failure and the buffer was handed over for writing. It does belong in the comments, so the ones above GetText and GetTextA have to say what `out` holds after a short call. The comment above the member functions should mention that the cutting is common to the getters.

With the cut text the copy with its terminator would appear four times, twice per getter, so I put it into one small template, CopyText, which works for both character types. The success path then goes through the same function and copies the same number of elements as before, because `needed` is the text size plus one. The new helpers use std::size_t and std::basic_string directly, so I include the headers for both rather than relying on other headers for them.

Tests should pin the wide and the ANSI getter separately. "Abc" with a capacity of 3 should give "Ab", a return of 0, kErrInsufficientBuffer and a size of 4, and a capacity of 1 should give an empty string. A capacity of 0 should leave a marker value in the buffer, a surrogate pair at the limit should be dropped whole, and a capacity of 4 should still give all of "Abc" with a return of 1. A null `out` should still succeed as a plain query.

@@ -1,5 +1,7 @@
 // The four document-information texts of a document object.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "document_info.h"
 #include "errors.h"
@@ -10,6 +12,51 @@
 namespace {
 
 using TextField = std::u16string DocumentInfo::*;
+
+// The number of WCHARs that the character starting at `at` takes: 2 for a surrogate pair, otherwise
+// 1. A surrogate without its partner counts as a character of its own.
+std::size_t CharacterLength(const std::u16string& text, std::size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  if (!high || at + 1 >= text.size()) return 1;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return low ? 2 : 1;
+}
+
+// The longest beginning of `text` that ends on a whole character and fits into `capacity` WCHARs
+// together with its terminator. `capacity` must be at least 1, which gives the empty text.
+std::u16string CutText(const std::u16string& text, DWORD capacity) {
+  const std::size_t room = capacity - 1;
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t length = CharacterLength(text, kept);
+    if (kept + length > room) break;
+    kept += length;
+  }
+  return text.substr(0, kept);
+}
+
+// Works the same as CutText, but `capacity` is in bytes and the result is ANSI text. The stored
+// text is converted one character at a time, because a character may take several bytes in the ANSI
+// code page and the converted bytes alone do not show where it starts.
+std::string CutTextA(const std::u16string& text, DWORD capacity) {
+  const std::size_t room = capacity - 1;
+  std::string cut;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    const std::string bytes = ToAnsi(text.substr(at, length));
+    if (cut.size() + bytes.size() > room) break;
+    cut += bytes;
+    at += length;
+  }
+  return cut;
+}
+
+// Copies `text` and its terminator. The caller has made sure that both fit into `out`.
+template <typename Char>
+void CopyText(Char* out, const std::basic_string<Char>& text) {
+  std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(Char));
+}
 
 // Copies `text` into whichever of the record's four texts `field` points to. The null text is
 // checked before the missing record, so a null text reports kErrNullPointer even when the document
@@ -42,6 +89,10 @@
 // record and `size` exist, `*size` always leaves holding the length including the terminator. A
 // null `out` is a plain query and succeeds. For example, "Abc" needs 4: with a capacity of 3 the
 // call fails with kErrInsufficientBuffer and `*size` still becomes 4.
+//
+// A call that fails this way still leaves the beginning of the text in `out`, terminated: "Ab" in
+// the example. The text is cut after a whole character, so a surrogate pair is never split and the
+// result can be shorter than the capacity allows. With a capacity of 0 `out` is left untouched.
 BOOL GetText(CCreatePDF& pdf, TextField field, LPWSTR out, DWORD* size) {
   if (!pdf.DocInfo) {
     pdf.LastError = kErrInvalidHandle;
@@ -57,16 +108,19 @@
   *size = needed;
   if (!out) return 1;
   if (needed > given) {
+    // A capacity of 0 has no room even for the terminator.
+    if (given > 0) CopyText(out, CutText(text, given));
     pdf.LastError = kErrInsufficientBuffer;
     return 0;
   }
-  std::memcpy(out, text.c_str(), needed * sizeof(WCHAR));
+  CopyText(out, text);
   return 1;
 }
 
 // Works the same as GetText, but the count is in bytes of the text ToAnsi gives, terminator
 // included, not in WCHARs of the stored text. A caller must therefore ask the size through this
-// function for an ANSI buffer.
+// function for an ANSI buffer. A text that does not fit is cut here too, after the last character
+// whose bytes all fit, so a character of several bytes is never split.
 BOOL GetTextA(CCreatePDF& pdf, TextField field, LPSTR out, DWORD* size) {
   if (!pdf.DocInfo) {
     pdf.LastError = kErrInvalidHandle;
@@ -82,17 +136,20 @@
   *size = needed;
   if (!out) return 1;
   if (needed > given) {
+    // Cut from the stored text, not from `text`, whose bytes do not show the character limits.
+    if (given > 0) CopyText(out, CutTextA(pdf.DocInfo->*field, given));
     pdf.LastError = kErrInsufficientBuffer;
     return 0;
   }
-  std::memcpy(out, text.c_str(), needed);
+  CopyText(out, text);
   return 1;
 }
 
 }  // namespace
 
 // The member pointer picks which of the four texts each setter and getter works on. All of them
-// share the checks and error codes above.
+// share the checks and error codes above, and each getter that is given too small a buffer leaves
+// the beginning of its text there by the rules above.
 BOOL CCreatePDF::SetTitleW(LPCWSTR t) { return SetText(*this, &DocumentInfo::Title, t); }
 BOOL CCreatePDF::SetAuthorW(LPCWSTR t) { return SetText(*this, &DocumentInfo::Author, t); }
 BOOL CCreatePDF::SetSubjectW(LPCWSTR t) { return SetText(*this, &DocumentInfo::Subject, t); }
